The integrated variants of bash, zsh and fish break when the sources lie in a directory whose path has a blank, an apostrophe or another character that is special to the shell. The shell then tries to read a file that does not exist, or rejects the command, so the tests run without the shell integration and fail for a misleading reason. Each of these shells should read exactly the integration script that is meant, whatever characters its path holds. The same goes for the file that bash was given with --rcfile. Ordinary paths should work as before.

withShellIntegration builds shell code out of file paths. For bash it writes a start-up file with a `.` command for the file that followed --rcfile, if there was one, and another for quillnest.bash. For zsh it writes a .zshrc that sources quillnest.zsh. For fish it appends a `source` command to the string after -C. In all four commands the path is concatenated as it stands, so the shell parses it as code and not as a finished file name.

This works only while the path consists of characters that mean nothing to the shell. The directory comes from QUILLNEST_SHELL_INTEGRATION_DIR, which is probably set by the build from wherever the sources were checked out, so a developer can easily have a blank in it. Take /home/dev/my work/shell-integration as the directory. Today the line for bash is `. /home/dev/my work/shell-integration/quillnest.bash`. Bash splits it at the blank, looks for a file /home/dev/my and treats the rest as an argument for that file. The zsh line and the fish command are split at the same place.

An apostrophe is worse. With the directory /src/it's here, the bash line becomes `. /src/it's here/quillnest.bash`, which opens a quoted string that never ends, so the shell reports a syntax error. In fish the damage should spread further, because the script's command shares one string with the commands that the shell already had, and an unterminated quote makes that whole string invalid. In either case the shell still starts, only without the integration. The tests that use these shells would then fail on prompts and input positions, far from the real cause.

The fix is to quote each path as a single word at the point where it enters shell code. Single quotes suit this best, because bash and zsh expand nothing between them: blanks, dollar signs, backquotes, glob characters and backslashes all stand for themselves. The one exception is the single quote, which cannot appear inside such a string. The usual way round it is to close the string, write an escaped quote and open the string again. Double quotes would need a longer list of escapes, and escaping only blanks would leave the apostrophe case broken.

Fish needs its own rule. Between its single quotes, a backslash escapes a following single quote or a following backslash, and before any other character it is literal. The bash form would therefore handle an apostrophe in fish, but a path with two backslashes in a row would lose one of them. So I want two small helpers, quotedForPosix for bash and zsh and quotedForFish for fish. The fish helper has to double the backslashes before it escapes the quotes, since the other order would double the backslashes that it has just written for the quotes.

With the first example directory, bash now gets `. '/home/dev/my work/shell-integration/quillnest.bash'`, which is one word naming the right file. With /src/it's here, bash gets `. '/src/it'\''s here/quillnest.bash'` and fish gets `source '/src/it\'s here/quillnest.fish'`. Both shells read these back as the real path. An ordinary path such as /src/shell-integration merely gains a pair of quotes, and the shell opens the same file as before.

The file after --rcfile deserves the same care even though it does not come from the build. As a program argument it reaches bash without any parsing, so bash would open it literally. Once it is moved into the generated start-up file it is parsed, and that is a difference this function introduces itself. Quoting it restores the literal meaning. The values of ENV and ZDOTDIR stay as they are: they are environment entries and not commands, so a blank in them does not split anything.

The helpers must respect one constraint, which the comment above scripts() states: this code is used while the statics of other files are being made, so it may not depend on a static of its own file. The test files do build their lists of integrated shells as constants. Both helpers work only on their argument and on literals, so they are safe at that time. I put them next to scripts(), and I leave scripts() returning the plain path, because the file name has to be joined to it before the whole is quoted.

The existing tests over the integrated shells should pin down the ordinary case, because each of them needs its script to be read. The special characters are harder to cover from inside a test, since the directory is fixed when the program is compiled. The convincing check is to build and run the same tests from a checkout whose path has both a blank and an apostrophe, which exercises the quoting for all three shells. A path with two consecutive backslashes is worth trying with fish, as that is the case where its rule differs from the one for bash and zsh.

@@ -11,6 +11,26 @@
 
 // Used while other files' statics are made, so no static of this file may be needed.
 QString scripts() { return QStringLiteral(QUILLNEST_SHELL_INTEGRATION_DIR); }
+
+// The path as one word of a bash or zsh command, whatever characters it holds. Nothing is special
+// between single quotes there, so a single quote itself has to stand outside them, escaped.
+QString quotedForPosix(const QString& path)
+{
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + quoted + "'";
+}
+
+// The path as one word of a fish command. Between fish's single quotes a backslash escapes a
+// single quote or another backslash, so both are escaped in place.
+QString quotedForFish(const QString& path)
+{
+    QString quoted = path;
+    // Backslashes first, so that the ones written for the quotes are not doubled.
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return "'" + quoted + "'";
+}
 
 // Start-up files written for the shells; kept for the whole test run.
 QString writeFile(const QString& name, const QString& contents)
@@ -45,21 +65,24 @@
         QString rc = QStringLiteral("set +o posix\n");
         const qsizetype rcfile = arguments.indexOf(QStringLiteral("--rcfile"));
         if (rcfile >= 0) {
-            rc += ". " + arguments.at(rcfile + 1) + '\n';
+            // Bash took the argument literally; in the start-up file it has to be quoted for that.
+            rc += ". " + quotedForPosix(arguments.at(rcfile + 1)) + '\n';
             arguments.remove(rcfile, 2);
         }
-        rc += ". " + scripts() + "/quillnest.bash\n";
+        rc += ". " + quotedForPosix(scripts() + "/quillnest.bash") + '\n';
         arguments.removeAll(QStringLiteral("--norc"));
         arguments.prepend(QStringLiteral("--posix"));
         integrated.environment << "ENV=" + writeFile(QString(shell.name) + ".bashrc", rc);
     } else if (program == u"zsh") {
         const QString zshrc =
-            writeFile(QStringLiteral(".zshrc"), "source " + scripts() + "/quillnest.zsh\n");
+            writeFile(QStringLiteral(".zshrc"),
+                "source " + quotedForPosix(scripts() + "/quillnest.zsh") + '\n');
         arguments.replaceInStrings(QStringLiteral("-f"), QStringLiteral("-d"));
         integrated.environment << "ZDOTDIR=" + QFileInfo(zshrc).path();
     } else if (program == u"fish") {
         const qsizetype commands = arguments.indexOf(QStringLiteral("-C"));
-        arguments[commands + 1] += "; source " + scripts() + "/quillnest.fish";
+        arguments[commands + 1] +=
+            "; source " + quotedForFish(scripts() + "/quillnest.fish");
     }
     return integrated;
 }
